The test of copying and assigning a `Veranlagungszeitraum` uses two plain-year periods and looks mostly at the year, so a copy or assignment that loses the month, day, quarter, kind or error mark still passes. The comparison test promises an order by year, quarter, period and day, yet passes even if the quarter or the period is ignored. Please make these tests fail for such faults: check every field after copying and assigning, for several kinds of period including invalid ones, and pin the precedence of the four fields in both directions. The program's behaviour stays as it is.

The fault here lies in the logic of the tests, not in the class under test. `CopyZeroesReserviertAndAssignmentKeepsTheTargets` and the comparison table both claim more than they check. Each would stay green while the behaviour in its name was broken, and a test like that is worse than a missing one, because it suggests that the fields are covered.

In the copy test, the source is 2005 under "YYYY" and the target is 2010 under "YYYY". After the copy only `getReserviert()` and `getJahr()` are examined, and after the assignment `getText()` is added. Kind, period, day, quarter and error mark are never looked at. The header states that both operations carry over everything except `reserviert`, so five fields of that promise are open in this test.

Adding five getters to the present objects would not be enough. Two periods that are both read as plain years agree in kind, period, day, quarter and error mark. If `operator=` forgot `tag`, the target would hold day 0 both before and after the assignment, and a check for 0 would pass. The inputs have to differ in the fields as well, otherwise the additional checks cannot fail.

I therefore let the test run over several sources: a plain year, a month, a quarter code, a full date and one failed parse. The target becomes 20100717 under "YYYYMMTT", which has a month, a day and a quarter of its own. With the source 20051231, an assignment that forgets `tag` leaves 17 where 31 is expected. With the source 2005, the same fault leaves 17 where 0 is expected. Both are reported, while the present pair 2005 and 2010 says nothing.

The failed parse, 2005 under "YYYX", is in the table because it is the only one of these sources that carries the error mark 1. Its expected fields are kind -1, year 200, quarter -1 and text "2005". The target is a valid period, so an assignment that left `ungueltig` alone would keep 0 there and be caught. It also pins that the partly read year is carried over as it stands and is not widened on the way.

`expectFields` already compares all the fields one by one, so I want to use it instead of writing a second list of getters. The obstacle is its last check, which demands that `getReserviert()` is 0 and whose comment says that no caller sets the field first. An assigned target has to keep its own 3, so the helper cannot be used for it as it is.

I considered putting `reserviert` into `Felder`, but then every row of expected fields would need another value, which would be 0 nearly everywhere. A trailing parameter with the default 0 is the smaller step: the existing calls keep their meaning, and only a caller that has set the word passes a value. The comment in the helper has to change with it, since its present claim about callers would become false.

The type of that parameter is `std::uint32_t`, the same as the getter returns, so the comparison stays between unsigned values. This needs `<cstdint>`. I also include `<string>` directly, because the helper takes a `std::string` and the copy test will build its labels with `std::to_string`. Relying on another header to bring that in is fragile.

Within the loop I also check that the source still has its own fields and its 7 after both operations. That shows that the 7 was really there to be copied by mistake. Since the copy then holds 0 and the target 3, comparing each with the source must still give 0, which pins that `reserviert` has no influence on the order. Finally the source is overwritten with a default period, and the copy and the target are checked once more, so that a shared text would show.

The default period deserves the same treatment in the test that already checks its copy. Copying starts from a new object, whereas assignment has to replace what is there. Assigning the default to 20051231 must bring every field back to the invalid state, including quarter -1 and the empty text. The opposite direction matters too: a default period that receives 20051231 must end up with kind 1 and error mark 0, and not stay invalid.

The comparison table has a subtler gap. Its quarter row compares 200541 with 200542 under "YYYYZZ", where quarter and period are both 41 on one side and both 42 on the other. If `compare` skipped the period, the quarter would still give -1. If it skipped the quarter, the period would give -1 as well. Neither field is pinned by itself, although the name of the test lists both.

Months close the first half of that gap. 200504 and 200505 both lie in quarter 42, so only the period can give -1, and a `compare` without it would return 0. For the quarter I set 200541 under "YYYYZZ" against 200504 under "YYYYMM". The quarters are 41 and 42, the periods are 41 and 4, and the correct result is -1. A `compare` without the quarter, or one that looked at the period first, would return 1.

The same idea pins the rest of the precedence. 200512 comes before 200601 although its quarter is 44 against 41, and 20050131 comes before 20050201 although its day is 31 against 1. A plain year sorts before its first month, because its quarter is -1, and a month sorts before its first day, because its day is 0. A quarter and a month from the same quarter are decided by the periods 42 and 4, and a failed "YYYX" sorts by its year 200.

Each row is also evaluated with its sides swapped, and the result must be the negated expectation. That is cheaper than writing a mirrored row for each pair, and it catches a `compare` that finds only one of the two directions for some field. The three equal rows are covered by the same rule, since the negation of 0 is 0. The mirrored rows that exist already stay, as they do no harm. All expectations follow from the order that the header documents, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "host/interface/InvalidFormatException.h"
 #include "tests/support/ExpectThrow.h"
@@ -31,7 +33,8 @@
   int ungueltig;
 };
 
-void expectFields(const Veranlagungszeitraum& v, const Felder& f, const std::string& name) {
+void expectFields(const Veranlagungszeitraum& v, const Felder& f, const std::string& name,
+                  std::uint32_t reserviert = 0) {
   EXPECT_EQ(v.getArt(), f.art) << name;
   EXPECT_EQ(v.getJahr(), f.jahr) << name;
   EXPECT_EQ(v.getZeitraum(), f.zeitraum) << name;
@@ -39,8 +42,9 @@
   EXPECT_EQ(v.getQuartal(), f.quartal) << name;
   EXPECT_EQ(v.getText().str(), f.text) << name;
   EXPECT_EQ(v.getUngueltig(), f.ungueltig) << name;
-  // Holds for newly constructed and copied objects alike; no caller sets the field first.
-  EXPECT_EQ(v.getReserviert(), 0u) << name;
+  // Newly constructed and copied objects hold 0, the default here. A caller that has set the field
+  // before passes the value that it expects to find.
+  EXPECT_EQ(v.getReserviert(), reserviert) << name;
 }
 
 // Short years are widened: 98 becomes 1998, 5 becomes 2005 and 100 becomes 2100. ZZ takes a month
@@ -87,6 +91,16 @@
   expectFields(leer, {-1, 0, 0, 0, -1, "", 1}, "default");
   const Veranlagungszeitraum copy(leer);
   expectFields(copy, {-1, 0, 0, 0, -1, "", 1}, "copy");
+
+  // Assignment replaces what is there, so nothing of the full date may remain.
+  Veranlagungszeitraum geleert(20051231, "YYYYMMTT");
+  geleert = leer;
+  expectFields(geleert, {-1, 0, 0, 0, -1, "", 1}, "default assigned to a date");
+
+  // The other way round, the invalid state must not remain.
+  Veranlagungszeitraum gefuellt;
+  gefuellt = Veranlagungszeitraum(20051231, "YYYYMMTT");
+  expectFields(gefuellt, {1, 2005, 12, 31, 44, "20051231", 0}, "date assigned to a default");
 }
 
 // The length is compared before any character is read, so "200" under YYYY fails on length alone.
@@ -137,19 +151,44 @@
 }
 
 TEST(Veranlagungszeitraum, CopyZeroesReserviertAndAssignmentKeepsTheTargets) {
-  Veranlagungszeitraum source(2005, "YYYY");
-  source.setReserviert(7);
-  const Veranlagungszeitraum copy(source);
-  EXPECT_EQ(copy.getReserviert(), 0u);
-  EXPECT_EQ(copy.getJahr(), 2005);
-
-  Veranlagungszeitraum target(2010, "YYYY");
-  target.setReserviert(3);
-  // Year and text come from the source, but the target's own 3 survives instead of the source's 7.
-  target = source;
-  EXPECT_EQ(target.getReserviert(), 3u);
-  EXPECT_EQ(target.getJahr(), 2005);
-  EXPECT_EQ(target.getText().str(), "2005");
+  // Between them the sources give every field a value that a default period does not have.
+  const struct {
+    int zahl;
+    const char* format;
+    Felder expected;
+  } cases[] = {
+      {2005, "YYYY", {0, 2005, 0, 0, -1, "2005", 0}},
+      {200504, "YYYYMM", {2, 2005, 4, 0, 42, "200504", 0}},
+      {200541, "YYYYZZ", {3, 2005, 41, 0, 41, "200541", 0}},
+      {20051231, "YYYYMMTT", {1, 2005, 12, 31, 44, "20051231", 0}},
+      // A failed parse is carried over as it is, with the digits read before the fault.
+      {2005, "YYYX", {-1, 200, 0, 0, -1, "2005", 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.zahl) + " " + c.format;
+    Veranlagungszeitraum source(c.zahl, c.format);
+    source.setReserviert(7);
+    const Veranlagungszeitraum copy(source);
+    expectFields(copy, c.expected, name + " copied");
+
+    // The target has a month, a day and a quarter of its own, which must not survive.
+    Veranlagungszeitraum target(20100717, "YYYYMMTT");
+    target.setReserviert(3);
+    // The other fields come from the source, but the target's own 3 survives instead of the
+    // source's 7.
+    target = source;
+    expectFields(target, c.expected, name + " assigned", 3);
+
+    // The source is only read, and reserviert takes no part in the order.
+    expectFields(source, c.expected, name + " source", 7);
+    EXPECT_EQ(copy.compare(source), 0) << name;
+    EXPECT_EQ(target.compare(source), 0) << name;
+
+    // Neither object depends on the source afterwards.
+    source = Veranlagungszeitraum();
+    expectFields(copy, c.expected, name + " copied, source replaced");
+    expectFields(target, c.expected, name + " assigned, source replaced", 3);
+  }
 }
 
 TEST(Veranlagungszeitraum, CompareByYearQuarterPeriodAndDay) {
@@ -165,6 +204,21 @@
       {vz(20050101, "YYYYMMTT"), vz(20050102, "YYYYMMTT"), -1},
       {vz(20050102, "YYYYMMTT"), vz(20050101, "YYYYMMTT"), 1},
       {vz(200541, "YYYYZZ"), vz(200542, "YYYYZZ"), -1},
+      // Months 4 and 5 share quarter 42, so only the period tells them apart.
+      {vz(200504, "YYYYMM"), vz(200505, "YYYYMM"), -1},
+      // An earlier field decides even where a later one says the opposite: the year over the
+      // quarters 44 and 41, the quarter over the periods 41 and 4, the period over the days 31
+      // and 1.
+      {vz(200512, "YYYYMM"), vz(200601, "YYYYMM"), -1},
+      {vz(200541, "YYYYZZ"), vz(200504, "YYYYMM"), -1},
+      {vz(20050131, "YYYYMMTT"), vz(20050201, "YYYYMMTT"), -1},
+      // What was not read sorts first: a missing quarter is -1 and a missing day is 0.
+      {vz(2005, "YYYY"), vz(200501, "YYYYMM"), -1},
+      {vz(200504, "YYYYMM"), vz(20050401, "YYYYMMTT"), -1},
+      // Both lie in quarter 42, so the periods 42 and 4 decide, although the kinds differ.
+      {vz(200542, "YYYYZZ"), vz(200504, "YYYYMM"), 1},
+      // The failed parse leaves the year 200, not widened.
+      {vz(2005, "YYYX"), vz(2005, "YYYY"), -1},
       // 5 and 2005 both read as the year 2005; the text takes no part.
       {vz(5, "YYYY"), vz(2005, "YYYY"), 0},
       // A default period equals one with year 0, quarter -1, period 0, day 0.
@@ -176,6 +230,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.links.compare(c.rechts), c.expected) << c.links << " vs " << c.rechts;
     EXPECT_EQ(c.links == c.rechts, c.expected == 0) << c.links << " vs " << c.rechts;
+    // With the sides swapped the result must be the opposite one.
+    EXPECT_EQ(c.rechts.compare(c.links), -c.expected) << c.rechts << " vs " << c.links;
+    EXPECT_EQ(c.rechts == c.links, c.expected == 0) << c.rechts << " vs " << c.links;
   }
 }
 
